A catalog change that renames files discovers that a new name is already taken only when it reaches that step. By then the journal is on the disk and earlier files may have been moved or removed. Renames can be moved back, but a removal cannot, so the change may be left half made over a conflict that was there from the start. A change should be refused before anything is written when another file already holds one of its new names, with the same file error as today. Names that earlier steps of the change free must stay usable.

RunJournal starts work without looking at the directory first. It opens the journal with Creation::kReplace, and the steps only start once the journal is in place. Each step goes through MakeStep, which ends in sys::RenameNew for a rename. RenameNew never replaces anything, so a taken name comes back as EEXIST. That is the right protection for the other file, but it is also the first moment at which the program learns of the conflict.

The cost depends on what came before the failing step. The failure branch walks back from done = i and renames files to their old names, but only while undo is set and the preceding step has a non-empty to. A removal has an empty to, so the walk stops there, and the existing comment says that the change is then left to be finished. If the name was taken before the change began, finishing it later will probably meet the same EEXIST until somebody moves the file out of the way.

Take the steps OLD.DAT to NEW.DAT and OLD.IX1 to NEW.IX1, with undo set and a NEW.IX1 already in the directory. At present the journal is written, OLD.DAT becomes NEW.DAT, the second step fails with EEXIST, and NEW.DAT is renamed back. The user sees a file error for NEW.IX1 and the directory ends as it began, but only if every one of those writes succeeds. With the new check, the first step is found free, the second is found taken, and RunJournal returns false with the same EEXIST for the same path before the journal exists.

The worse example is a removal of X.DAT followed by a rename of A.DAT to B.DAT, where B.DAT is there already. Today X.DAT is gone when the rename fails with i equal to 1. The undo loop looks at steps[0], finds its to empty and stops with done still 1, so the change stays half made. With the check, X.DAT is still there when the call returns false, because the conflict on B.DAT is known before either step is tried.

The simplest check would ask, for every step, whether its target exists now. That is wrong for a change that reuses a name, such as removing CAT.DAT and then renaming a staged file to CAT.DAT, or moving A to B and then C to A. Such sequences work today and must go on working. So the steps have to be followed in order, with the effects of the earlier ones taken into account, and I put that into a small class, Rehearsal, which reads the directory and changes nothing.

Rehearsal keeps two lists. gone_ holds the FileId of each file that a followed step moves or removes, and made_ holds the names that followed renames give. I record identities rather than names in gone_ because a file system that ignores letter case can find cat.dat under CAT.DAT. Comparing names would then report a conflict with a file that the change itself has just removed. New names have no file behind them during the rehearsal, so made_ can only be a list of names.

The order of the tests in Follow mirrors MakeStep. A source that is in made_ comes from an earlier rename, so its name is taken out of that list and the step goes on. Otherwise the source is looked up with sys::IdOfPath, exactly as MakeStep does. A missing source, or one already in gone_, means that the step has nothing to do, and its target is not examined. Without that rule, a step that MakeStep passes over today with 0 could start to block a change.

For the target, IsTaken first looks in made_, which catches two steps that give the same new name. Then it asks for the identity of what is on the disk and accepts it only when that file is in gone_. When IdOfPath finds nothing, there is one more case: a symbolic link that leads nowhere still occupies its name. StatusOfPath reports such a link through its link field, so the name counts as taken.

Where identity is ambiguous, I prefer that the rehearsal lets the step through. If B is a hard link to a file that an earlier step removes, both names have one FileId, and the rehearsal believes B is free although it is not. RenameNew then still refuses to replace it and the failure branch runs as it does now. The same holds for a rename that only changes letter case, where source and target may be one file: its outcome stays with RenameNew. A wrong refusal would break a change that works today, while a missed conflict only falls back to the present behaviour.

For the same reason the failure branch and its undo loop stay. Another program can create a file between the rehearsal and the step, and the disk can fail at any time. I extend the comment there to say so, since a reader might otherwise think that the early check makes the undo unnecessary.

The check runs whatever undo says. The rename of a catalog and the staged import pass true, and the removal of a catalog passes false. A plain removal has no targets, so Follow always returns true for it. A change without undo that does contain a blocked rename now leaves no journal behind, which is a difference a caller could notice, but leaving one for a change that has not begun serves nobody. Callers still get false after the file error, so none of them has to change.

Tests should pin down both examples by comparing the directory before and after, and should count the changes that reach a substitute FileSystem, which must be zero for a refused change. Further cases are two steps with one target, a dangling link as the target, and a missing source whose target exists, which must still succeed. A removal followed by a rename onto the freed name, and a chain from A to B to C, must succeed too. One more test should create the conflicting file after the rehearsal, for instance when the journal is synced, to show that the undo still works.

@@ -1,5 +1,6 @@
 #include "catalog/Journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +20,11 @@
 std::string In(const std::string& directory, const std::string& file) { return directory + "/" + file; }
 
 std::string Synced(const std::string& directory) { return directory.empty() ? "/" : directory; }
+
+template <typename Value>
+bool Contains(const std::vector<Value>& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 bool Failed(Ui& ui, int error, const std::string& path) {
   (void)ReportFileError(ui, FileFailureFromErrno(error, path));
@@ -68,9 +74,44 @@
 int MakeStep(sys::FileSystem& system, const std::string& directory, const JournalStep& step) {
   const std::string from = In(directory, step.from);
   if (sys::FileId there; sys::IdOfPath(from, there) != 0) return 0;  // the names are as found, letter case too
-  // Nothing of another catalog is ever replaced.
+  // Nothing of another catalog is ever replaced: a new name that is taken gives EEXIST.
   return step.to.empty() ? sys::RemoveFile(system, from) : sys::RenameNew(system, from, In(directory, step.to));
 }
+
+// Follows the steps of a change in their order without making them, to find a new name that is taken
+// while the directory is still untouched.
+class Rehearsal {
+ public:
+  explicit Rehearsal(const std::string& directory) : directory_(directory) {}
+
+  // Follows the next step; false when another file would have its new name by then.
+  bool Follow(const JournalStep& step) {
+    if (const auto made = std::find(made_.begin(), made_.end(), step.from); made != made_.end()) {
+      made_.erase(made);  // an earlier step gave the file this name
+    } else if (sys::FileId there; sys::IdOfPath(In(directory_, step.from), there) != 0 || Contains(gone_, there)) {
+      return true;  // nothing to move by then: MakeStep passes over it
+    } else {
+      gone_.push_back(there);
+    }
+    if (step.to.empty()) return true;
+    if (IsTaken(step.to)) return false;
+    made_.push_back(step.to);
+    return true;
+  }
+
+ private:
+  bool IsTaken(const std::string& name) const {
+    if (Contains(made_, name)) return true;
+    const std::string path = In(directory_, name);
+    if (sys::FileId there; sys::IdOfPath(path, there) == 0) return !Contains(gone_, there);
+    return sys::StatusOfPath(path).link;  // a link that leads nowhere has the name all the same
+  }
+
+  std::string directory_;
+  // The files moved or removed so far, by identity: a file system may find one under another letter case.
+  std::vector<sys::FileId> gone_;
+  std::vector<std::string> made_;  // the names given so far
+};
 
 // Whether the open file is still the one the path names.
 bool StillAt(const sys::FileHandle& file, const std::string& path) {
@@ -120,6 +161,11 @@
 
 bool RunJournal(Ui& ui, sys::FileSystem& system, const std::string& directory, const std::string& journalName,
                 const std::vector<JournalStep>& steps, bool undo) {
+  // A change that cannot go through is refused here: no journal is written and no step has to be undone.
+  Rehearsal rehearsal(directory);
+  for (const JournalStep& step : steps) {
+    if (!rehearsal.Follow(step)) return Failed(ui, EEXIST, In(directory, step.to));
+  }
   const std::string path = In(directory, journalName);
   sys::FileHandle journal;
   const std::string text = JournalText(steps);
@@ -136,6 +182,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if ((error = MakeStep(system, directory, steps[i])) == 0) continue;
     Failed(ui, error, In(directory, steps[i].to.empty() ? steps[i].from : steps[i].to));
+    // A step still fails here when the disk does, or when its new name was taken since the rehearsal.
     // Undone in reverse order; a removal cannot be, and leaves the change to be finished.
     std::size_t done = i;
     while (undo && done > 0 && !steps[done - 1].to.empty() &&
